The rules for reading a server's reply to a tagged IMAP command are written out three times: in Authenticate, in Finish and in the wait for a literal's go-ahead in CommandWithArguments. Each copy has its own tag check, its own handling of untagged responses and its own mapping of OK and NO to a result, and the copies already differ in form. A correction to one can easily miss the others. Please make these three paths share one set of rules, keeping just what differs between them. Results, status texts, handler calls and bytes sent must stay as they are.

The three loops do nearly the same job. Each calls ReadResponse, clears *status and returns kBroken when that fails, gives untagged responses to Notice, looks for a continuation, and compares the start of the text with the tag and a blank. Once the tagged reply is found, each takes the text after the tag as the status and turns its first word into an ImapStatus. Only the reaction to a continuation and the meaning of an OK really differ.

The cost is in maintenance. The tag check is written as an early continue in Authenticate, as a size test joined to a compare in Finish, and as a positive compare in CommandWithArguments. Finish tests the tag before it looks for a continuation, while the other two loops look for the continuation first. Anyone who reads the code has to work out whether these differences matter, and a correction to the shared rules has to be made three times.

As far as I can tell, they do not matter. A continuation begins with '+', and an untagged response begins with "* ". The tag comes from NextTag, which builds it from the letter A and a number. One response therefore cannot be both a continuation and the tagged reply, so the order of those two tests has no effect.

The size test in Finish is redundant as well. std::string::compare with position 0 and a length beyond the end compares only the characters that exist. With the tag "A7", the text "A7" is compared with "A7 " and comes out unequal, so a reply without the blank after its tag is skipped whether or not the size is tested first. One compare against the tag plus a blank is enough for all three places.

I put the shared part into a function local to this source file, NextReply. It reads until something answers the command and says which of three things happened: the tagged reply came, a continuation came, or the connection broke. It takes the link by pointer and uses only ReadResponse and Notice, which are public members of ImapLink. That way the class declaration stays as it is, which a new private method would not allow.

The alternative the code itself suggests is to extend Finish with a callback for continuations. I decide against that. Authenticate has to send a line and keep waiting, CommandWithArguments has to leave the wait and send bytes, and Finish has to close the connection. A callback would need its own way to say which of these to do, and the control flow would be harder to follow than three short reactions to a returned value. With NextReply, each method keeps its own decision in plain sight.

The second shared rule is the status word. StatusOf maps text that starts with the word OK to kOk, text that starts with NO to kNo, and any other text to kBad. It still relies on StartsWithWord, so "OKAY" does not count as OK. If the reply is "A3 NO mailbox locked" and the tag is "A3", the present code in Finish sets *status to "NO mailbox locked" and returns kNo. NextReply stores the same text, StatusOf gives kNo for it, and the result is unchanged.

Authenticate keeps its loop, because a go-ahead and a later challenge may both come before the tagged reply. Suppose the answer went with the command and the server sends "+ abc" followed by "A1 NO denied". Today *challenge becomes "abc", an empty line goes out, and the method returns kNo with the status "NO denied". In the new form NextReply returns the continuation first, the same branch fills *challenge and sends the empty line, and the next call yields the tagged reply with the same status and result.

CommandWithArguments has the one deliberate exception, and it must survive. When a tagged reply arrives in place of the go-ahead, the arguments have not all been sent, so an OK must not be reported as success. With the tag "A2" and the reply "A2 OK done", the present code stores "OK done" and returns kBad. Returning StatusOf directly would turn that into kOk, so the new lines return kNo only when StatusOf says kNo, and kBad otherwise. The existing comment about this case stays beside that return.

Finish keeps its strict treatment of a continuation. At that point nothing can answer a go-ahead, so it stores the whole text, including the '+', in *status, sets broken, closes the socket and returns kBad. This is why NextReply leaves *status alone on a continuation and hands the response back through its pointer. A string cleared or filled there would be overwritten by Finish anyway, and it would be misleading in Authenticate, where the wait goes on.

The order for untagged responses matters too. Notice runs before the handler, so the handler finds counts that are already current, and the comment on this moves to NextReply with the code. Authenticate has no handler today and passes none, so the default null UntaggedHandler skips that call. Likewise, only Finish passes a SinkChooser on. The other two paths read with the null default, as they do now, so literals in their responses are still kept rather than streamed.

The caller's exit conditions stay simple because a failed read always clears *status inside NextReply. Authenticate and CommandWithArguments then only return kBroken. Responses that are neither untagged, nor a continuation, nor tagged with the current tag are still skipped in all three paths. I keep that leniency, since tightening it would change results, and that is a separate question.

Callers need no change. The LOGIN and AUTHENTICATE callers use the returned ImapStatus and the status text, and both keep their values. The IDLE code sends its own tagged line and reads with ReadResponse directly, because it has to react while the command is still open, so it stays outside this helper. The opening comment of the source says that the command methods loop over ReadResponse and hand untagged responses to Notice themselves. That would no longer be true, so it has to name NextReply instead.

Tests against a scripted server should pin down the points where the three paths meet and differ. One case sends an untagged EXISTS before the go-ahead for a literal and checks that the handler sees the new count. Another answers the literal announcement with a tagged OK and expects kBad together with the text "OK done". A third sends a stray continuation after a plain command and expects kBad, the '+' text in the status and broken set. For AUTHENTICATE, a challenge followed by a tagged NO should fill *challenge and return kNo, and a connection that drops in any of the three waits should give kBroken with an empty status.

@@ -1,7 +1,8 @@
 /*
  * Sends tagged commands and collects the server's answers up to the line that carries the same
- * tag. ReadResponse joins lines and literals into one response, and the command methods loop over
- * it. They hand untagged responses to Notice, which keeps the capabilities, the counts and the BYE
+ * tag. ReadResponse joins lines and literals into one response. NextReply reads responses until one
+ * answers the running command, and the command methods are built on it. It hands the untagged
+ * responses before that to Notice, which keeps the capabilities, the counts and the BYE
  * text current whichever command is running. Once broken is set, nothing more is sent and reads
  * fail, so a command ends as kBroken. Commands run one after another, each reading its tagged
  * reply before the next is sent.
@@ -30,6 +31,43 @@
   // not "OKAY".
   return text.size() >= at + n && StartsWithNoCaseN(text.c_str() + at, word, n) &&
          (text.size() == at + n || text[at + n] == ' ');
+}
+
+// How the wait for the server's next reply to a command ended.
+enum class Reply { kTagged, kContinuation, kBroken };
+
+// Reads until the server replies to the command sent under tag. The text of the tagged reply after
+// the tag goes into *status. A continuation is left in *r, and *status is then not touched. A broken
+// connection clears *status. Untagged responses pass through Notice first and then the handler, so
+// the handler sees counts that are already up to date. Any other response, such as one with
+// another tag, is skipped.
+Reply NextReply(ImapLink* link, const std::string& tag, ImapResponse* r, std::string* status,
+                const UntaggedHandler& onUntagged = nullptr, const SinkChooser& choose = nullptr) {
+  const std::string prefix = tag + " ";
+  for (;;) {
+    if (!link->ReadResponse(r, choose)) {
+      status->clear();
+      return Reply::kBroken;
+    }
+    if (r->untagged()) {
+      link->Notice(*r);
+      if (onUntagged) onUntagged(*r);
+      continue;
+    }
+    if (r->continuation()) return Reply::kContinuation;
+    if (r->text.compare(0, prefix.size(), prefix) == 0) {
+      *status = r->text.substr(prefix.size());
+      return Reply::kTagged;
+    }
+  }
+}
+
+// The result that a tagged reply states, from its text after the tag. Whatever is neither OK nor NO
+// counts as BAD.
+ImapStatus StatusOf(const std::string& status) {
+  if (StartsWithWord(status, 0, "OK")) return ImapStatus::kOk;
+  if (StartsWithWord(status, 0, "NO")) return ImapStatus::kNo;
+  return ImapStatus::kBad;
 }
 
 }  // namespace
@@ -155,15 +193,8 @@
   bool answered = initial;
   ImapResponse r;
   for (;;) {
-    if (!ReadResponse(&r)) {
-      status->clear();
-      return ImapStatus::kBroken;
-    }
-    if (r.untagged()) {
-      Notice(r);
-      continue;
-    }
-    if (r.continuation()) {
+    const Reply reply = NextReply(this, tag, &r, status);
+    if (reply == Reply::kContinuation) {
       // The first go-ahead asks for the answer, unless that went with the command. A later one is
       // a challenge, and the empty line lets the server go on to its tagged reply.
       if (answered) {
@@ -175,43 +206,27 @@
       }
       continue;
     }
-    if (r.text.compare(0, tag.size() + 1, tag + " ") != 0) continue;
-    *status = r.text.substr(tag.size() + 1);
-    if (StartsWithWord(*status, 0, "OK")) return ImapStatus::kOk;
-    return StartsWithWord(*status, 0, "NO") ? ImapStatus::kNo : ImapStatus::kBad;
-  }
-}
-
-// Reads until the response that carries the tag. Others pass through Notice first and then the
-// handler, so the handler sees counts that are already up to date.
+    return reply == Reply::kBroken ? ImapStatus::kBroken : StatusOf(*status);
+  }
+}
+
+// Waits for the tagged reply of a command that has been sent completely.
 ImapStatus ImapLink::Finish(const std::string& tag, std::string* status, const UntaggedHandler& onUntagged,
                             const SinkChooser& choose) {
   ImapResponse r;
-  for (;;) {
-    if (!ReadResponse(&r, choose)) {
-      status->clear();
+  switch (NextReply(this, tag, &r, status, onUntagged, choose)) {
+    case Reply::kTagged:
+      return StatusOf(*status);
+    case Reply::kBroken:
       return ImapStatus::kBroken;
-    }
-    if (r.untagged()) {
-      Notice(r);
-      if (onUntagged) onUntagged(r);
-      continue;
-    }
-    if (r.text.size() <= tag.size() || r.text.compare(0, tag.size() + 1, tag + " ") != 0) {
-      if (r.continuation()) {
-        // A go-ahead no command here asked for: nothing can answer it.
-        *status = r.text;
-        broken = true;
-        socket->Close();
-        return ImapStatus::kBad;
-      }
-      continue;
-    }
-    *status = r.text.substr(tag.size() + 1);
-    if (StartsWithWord(*status, 0, "OK")) return ImapStatus::kOk;
-    if (StartsWithWord(*status, 0, "NO")) return ImapStatus::kNo;
-    return ImapStatus::kBad;
-  }
+    case Reply::kContinuation:
+      break;
+  }
+  // A go-ahead no command here asked for: nothing can answer it.
+  *status = r.text;
+  broken = true;
+  socket->Close();
+  return ImapStatus::kBad;
 }
 
 ImapStatus ImapLink::Command(const std::string& command, std::string* status, const UntaggedHandler& onUntagged,
@@ -242,23 +257,12 @@
     // A literal: its size, the server's go-ahead, then its bytes.
     SendLine(line + "{" + std::to_string(pieces[i].size()) + "}");
     ImapResponse r;
-    for (;;) {
-      if (!ReadResponse(&r)) {
-        status->clear();
-        return ImapStatus::kBroken;
-      }
-      if (r.continuation()) break;
-      if (r.untagged()) {
-        Notice(r);
-        if (onUntagged) onUntagged(r);
-        continue;
-      }
+    const Reply reply = NextReply(this, tag, &r, status, onUntagged);
+    if (reply == Reply::kBroken) return ImapStatus::kBroken;
+    if (reply == Reply::kTagged) {
       // A tagged reply in place of the go-ahead ends the command before its arguments were sent,
       // so even an OK is not reported as success.
-      if (r.text.compare(0, tag.size() + 1, tag + " ") == 0) {
-        *status = r.text.substr(tag.size() + 1);
-        return StartsWithWord(*status, 0, "NO") ? ImapStatus::kNo : ImapStatus::kBad;
-      }
+      return StatusOf(*status) == ImapStatus::kNo ? ImapStatus::kNo : ImapStatus::kBad;
     }
     std::string bytes = pieces[i];
     {
